prepare() only connects to the session bus, so the first reveal still has to wait for the desktop's file manager to launch if it is not running. Preparing should also get the file manager starting in the background, without waiting for it, so that the reveal is quicker.

The contract of prepare() in FileManager is that something will be shown soon and that whatever reaching the file manager takes may be done now, off the event loop. Today the pool task takes the mutex and runs bus->connected(), which saves the connection round trips but nothing more. Starting a file manager process is probably the slower part. It still happens inside the first real call, where it also counts against timeoutMs.

The bus daemon has a method for this, StartServiceByName, which takes the service name and a flags word that is unused and sent as 0. I prefer it to sending an early ShowItems or ShowFolders with no URIs, because file managers may react differently to an empty list. libdbus also offers a blocking helper for the same request, but prepare() holds the mutex while it works, so a slow launch would keep the real call from even being sent. I therefore mark the message as needing no reply, send it and flush it. The flush matters because no main loop drives this connection, so the message could otherwise sit in the outgoing queue until the next call.

Suppose no file manager is running and prepare() is followed by showItems with /tmp/a.txt. At present the daemon begins the launch only when ShowItems arrives. With the new request the launch begins during prepare(), and a ShowItems that arrives before it finishes is held by the daemon until the service is up. If the file manager already owns org.freedesktop.FileManager1, the request changes nothing. If there is no bus, connected() returns null and the new function returns early, so prepare() still never fails. If no service can be started, the refusal goes unread, and the later call finds that out for itself.

The visible side effect is that a file manager process may now be started even if nothing is shown afterwards, which fits a method that callers use when a reveal is imminent. A test on a private bus with an activatable stub service should pin down that prepare() alone gets the stub started. A second test should check that prepare() on a bus without such a service leaves a following showItems returning false.

@@ -62,6 +62,26 @@
         return connection;
     }
 
+    // Under the mutex. Asks the bus to start the file manager, unless it runs already. Waits for
+    // no answer: where none can be started, the call that follows finds that out.
+    void startFileManager()
+    {
+        DBusConnection* bus = connected();
+        if (!bus)
+            return;
+        DBusMessage* message = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                            DBUS_INTERFACE_DBUS, "StartServiceByName");
+        if (!message)
+            return;
+        const dbus_uint32_t flags = 0;  // none are defined
+        dbus_message_append_args(message, DBUS_TYPE_STRING, &kFileManagerService, DBUS_TYPE_UINT32, &flags,
+                                 DBUS_TYPE_INVALID);
+        dbus_message_set_no_reply(message, TRUE);
+        dbus_connection_send(bus, message, nullptr);
+        dbus_connection_flush(bus);
+        dbus_message_unref(message);
+    }
+
     // Whether the file manager answered the call without an error.
     bool call(const char* method, const std::vector<QByteArray>& uris, int timeoutMs)
     {
@@ -122,7 +142,7 @@
 {
     QThreadPool::globalInstance()->start([bus = bus_] {
         std::lock_guard lock(bus->mutex);
-        bus->connected();
+        bus->startFileManager();
     });
 }
 
